A road's end can carry `onStack`, which ends the road on the navigation stack, but an end with `onStack` and no `run` is silently skipped after an acceptance or a refusal. Such an end should be honoured after its delay, also while the step still stands in place. If the step has no stack, the end's `otherwise` words should show. Ends that carry `run` must behave as before.

`finish` decides whether anything follows an outcome by looking at `then.run` alone. When `run` is empty it calls `end(accepted)` and returns, so an `IntentThen` that carries only `onStack` is dropped without a sign. The end of `follow` makes the same assumption: once the step is known to stand in place, it calls `then.run()`, either at once or after the step's next appearance. If `follow` were reached with an empty `run`, that call would throw `std::bad_function_call`. The path for an outcome that is not known probably already lets a stack-only end through to `follow`, so both places have to change together.

The need is for a road whose end concerns only the stack, such as returning to a lower screen. `onStack` already receives everything such an end uses: the `ui::NavigationController` and the step's index. Today the author must also write a `run` that finds the stack and the index again. One alternative is to fill in a `run` in `finish`, but that would leave any other way into `follow` exposed to the empty function. I prefer to widen the check in `finish` to `!then.run && !then.onStack`, and to let `follow` build the missing `run` just before it is used.

Take an accepted outcome with `after` 0, an `onStack` and no `run`, sent from the top of a stack of three screens. Under the present lines `finish` goes straight to `end(true)` and `onStack` is never called. Under the new lines `follow` calls `onStack` with that stack and index 2. With `after` at 1.0 the same call comes one second later, because the delay in `finish` is reached as for any other end. An end with neither function still finishes at once, and one with a `run` still has exactly that `run` called.

The index deserves care. `stepIndex_` is where the step stood when it sent, but the app may have rearranged the screens below it since. In this branch the step is the top of its stack, so I take the last index at the moment of the call: if the stack has grown from three to four screens under the step, `onStack` gets 3. A step on no stack has nothing to end on, so there the `otherwise` words show if they are not empty, which matches what `IntentThen` promises for an end that is dropped. The built function keeps only a weak handle to the stack, so waiting does not keep the stack alive.

`overWindow` needs no rule of its own: a stack-only end waits under a presented screen and passes the same `stepInPlace(true)` check as any `run`. Tests should pin down a stack-only end after an acceptance and after a refusal, with and without a delay, and the index it receives. They should also cover the covered step, and a step without a stack whose `otherwise` words appear. `Intent::backBelow` probably supplies both functions, so the roads that use it should not change, and a case with both set should confirm that only `run` is called while the step is in place.

@@ -240,7 +240,8 @@
         else if (!message.empty())
             BaseViewController::showMessageAboveAll(message);
     }
-    if (!then.run) {
+    // An end may be given for the stack alone (`onStack` without `run`): it is followed as well.
+    if (!then.run && !then.onStack) {
         end(accepted);
         return;
     }
@@ -265,14 +266,25 @@
         return;
     }
     auto step = step_.lock();
+    auto run = then.run;
+    if (!run) {
+        // Given for the stack alone: the step is the top of it now, wherever it stood when it sent.
+        // A step on no stack has nothing to end on: the end is dropped, and its words are told.
+        run = [stack = stack_, onStack = then.onStack, otherwise = then.otherwise] {
+            if (auto nav = stack.lock())
+                onStack(*nav, int64_t(nav->viewControllers().size()) - 1);
+            else if (!otherwise.empty())
+                BaseViewController::showMessageAboveAll(otherwise);
+        };
+    }
     if (then.overWindow && step->presentedViewController()) {
         // Covered (the lock screen): it comes once the user sees the step again, if still there.
-        step->afterNextAppearance([self = shared_from_this(), then] {
-            if (self->stepInPlace(true)) then.run();
+        step->afterNextAppearance([self = shared_from_this(), run = std::move(run)] {
+            if (self->stepInPlace(true)) run();
         });
         return;
     }
-    then.run();
+    run();
 }
 
 void Intent::end(bool accepted) {
